The winner watch benchmark gives one set of figures for the prize desk's whole reaction to a number. Numbers that leave a winner waiting are mixed with quiet ones, so a slow worst case cannot be attributed to either. The full evaluation of every card is also compared with the whole desk, not with the watch that does the same job. Report the desk's cost separately for the two classes of number, with their counts, and the cost of the watch alone on the same draws. Print its count of prize holders beside the evaluation's. Existing output lines keep their wording.

The benchmark starts a timer just before the desk's own handler for `numberDrawn` and reads it just after, so each entry of `desk` is the desk's complete reaction to one number. `figures` then sorts those entries and takes the median, the 99th percentile and the largest. That measures what the draw has to wait for, but it does not explain the result, because two quite different situations go into the same vector.

On most numbers no winner waits and the desk only has to follow the draw. On a few numbers a card completes the prize in play, `sighting()` holds a value, and the desk has also found the cards and stopped the draw. Since the ladder has only a handful of prizes and a game runs to ninety numbers, the median almost certainly describes quiet numbers, while the slow end probably comes from the others. The present output gives no way to confirm that.

A small made-up sample shows the effect. Take nine quiet numbers at 2 us and one number with a winner at 40 us. The quantile index is `q * size` truncated and capped at the last entry, so today's line reads median 2.0, p99 40.0, worst 40.0. With the classes apart, that same line is still printed, followed by a winner line of 40.0 throughout and a quiet line of 2.0 throughout. A slow quiet number would then appear on the quiet line, where today it cannot be told from a slow winner.

The second weakness is the comparison. The timed evaluation calls `evaluateCard` on every card and counts the holders, nothing more. The desk figure it is set against also includes the sighting and whatever else the desk does. `WinnerWatch` is the part of the desk that answers the same question as `evaluateCard`, so the fair counterpart is a watch that holds the same cards and is followed through the same numbers with no desk around it. The gap between that figure and the desk's roughly shows what the desk adds.

I could time `prizeDesk.watch()` instead, but it is a const view of a watch the desk has already moved on, so there is nothing left to time. Instrumenting the desk from inside would put benchmark code into the program. A separate `WinnerWatch` needs only its public `addCard` and `follow`. I fill it in the loop that rebuilds `dealt`, from the very same `Cartella` objects, so both measurements work on identical cards in identical order.

Starting a new game needs care. `follow` marks a single number only when the order it receives is the one followed so far plus one number; otherwise it evaluates every card afresh. After the first game the separate watch has followed that game's whole draw, so the first number of the next game would take the slow path and put a full evaluation into the samples. I therefore call `watch.follow({})` before each replay, outside the timed interval. For the first game this call changes nothing of substance, as the watch starts with an empty draw.

The class of a number has to be read before the caller's confirmation, because `confirm()` may clear the sighting or replace it. The elapsed time has to be read before either, so that the bookkeeping is not charged to the desk. I store the elapsed value first, then take `sighting().has_value()` into a local, which chooses the vector and decides whether to confirm. The confirmation stays untimed, as now. The split describes the state after the number, so I word the label as a winner waiting rather than as a prize completed by that number.

With an extra vector for each class, one of them could in principle be empty, and `figures` cannot take that: `us.back()` on an empty vector is undefined, and `us.size() - 1` wraps around. I put the check in one printing function that writes `none` for an empty set and otherwise the usual median, p99 and worst. The two existing timing lines go through the same function with their present labels, so for any run with samples their format stays as it is and someone comparing old and new output finds the same lines.

The program asserts nothing, and I keep it that way, but the separate watch offers a cheap cross-check. After each timed `follow` I count the cards whose `best` is not `Prize::None`, and I print that sum under the one from `evaluateCard`. The watch is documented to agree with `evaluateCard` for the same draw order, so the two sums should be equal. If they differ, the timings compare two different computations and should not be trusted.

There is one limit to how the new figure can be read. The separate watch is followed right after all the cards are evaluated, so its data may have partly left the processor cache and the timing may be slightly pessimistic. That seems acceptable, since in the real draw other work also runs between two numbers. Beyond comparing the two sums, a check by hand should confirm that the winner and quiet counts add up to the `numbers` value on the first line, because every desk sample goes into exactly one class.

@@ -1,8 +1,10 @@
 // The winner watch after each number: what the prize desk costs the draw with 300 cards in play,
-// and a full evaluation of every card for comparison. Prints figures, asserts nothing.
+// apart for the numbers that leave a winner waiting and the quiet ones; the watch alone, without the
+// desk; and a full evaluation of every card for comparison. Prints figures, asserts nothing.
 // Usage: bench_watch [games] [cards]
 
 #include "claims/prize_desk.h"
+#include "claims/winner_watch.h"
 #include "fakes/game_harness.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,17 @@
     return {at(0.5), at(0.99), us.back()};
 }
 
+// One line of figures; "none" when nothing was timed under that heading.
+void report(const char *what, const std::vector<double> &us)
+{
+    if (us.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    const Figures f = figures(us);
+    std::printf("%s: median %.1f us, p99 %.1f us, worst %.1f us\n", what, f.median, f.p99, f.worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,14 +48,19 @@
 
     GameHarness h(7, false);
     QElapsedTimer timer;
-    std::vector<double> desk, full;
+    // The desk's reactions, all and by class of number; the watch alone; the full evaluation.
+    std::vector<double> desk, winners, quiet, bare, full;
     // Connected around the desk's own connection, so the interval is the desk's work alone.
     QObject::connect(&h.game, &Game::numberDrawn, [&timer] { timer.start(); });
     PrizeDesk prizeDesk(h.game, h.printRun.cardsInPlay());
     QObject::connect(&h.game, &Game::numberDrawn, [&] {
-        desk.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double us = double(timer.nsecsElapsed()) / 1000.0;
+        desk.push_back(us);
+        // Read before the confirmation, which may clear the sighting or replace it.
+        const bool waiting = prizeDesk.sighting().has_value();
+        (waiting ? winners : quiet).push_back(us);
         // The caller confirms each winner, so the ladder climbs as in a real game (not timed).
-        if (prizeDesk.sighting()) prizeDesk.confirm();
+        if (waiting) prizeDesk.confirm();
     });
     h.game.load();
     QElapsedTimer printing;
@@ -52,10 +70,14 @@
                                               (k / 6) % 2 ? CardDealer::FullSeries : CardDealer::Classic});
     const double building = double(printing.nsecsElapsed()) / 1000.0;
     QList<Cartella> dealt;
-    for (const CardCode &code : h.printRun.cardsInPlay().codes())
+    // The same cards in a watch of their own, with no desk around it.
+    WinnerWatch watch;
+    for (const CardCode &code : h.printRun.cardsInPlay().codes()) {
         dealt << carta_da_codice(code.series, code.place, code.dealer);
+        watch.addCard(code, dealt.constLast(), {});
+    }
 
-    long prizesWon = 0, heldSomething = 0;
+    long prizesWon = 0, heldSomething = 0, watchHeld = 0;
     for (int g = 0; g < games; ++g) {
         h.game.newGame();
         h.click(Control::cmd_estrai);
@@ -63,8 +85,11 @@
         while (h.state().drawnCount() < 90 && h.click(Control::cmd_sospendi)) {
         }
         prizesWon += prizeDesk.ladder().wins().size();
-        // The same cards evaluated whole after each number, as the card check does one card.
+        // The same cards over the same numbers: evaluated whole after each one, as the card check
+        // does one card, then followed by the watch alone.
         const QList<int> order = h.game.drawnNumbers();
+        // Back to an empty draw, untimed: else the first number would time every card afresh.
+        watch.follow({});
         for (qsizetype n = 1; n <= order.size(); ++n) {
             const QList<int> sofar = order.mid(0, n);
             QElapsedTimer t;
@@ -74,17 +99,23 @@
                 holding += evaluateCard(c, sofar).best != Prize::None ? 1 : 0;
             full.push_back(double(t.nsecsElapsed()) / 1000.0);
             heldSomething += holding;
+            t.start();
+            watch.follow(sofar);
+            bare.push_back(double(t.nsecsElapsed()) / 1000.0);
+            for (qsizetype i = 0; i < watch.size(); ++i)
+                watchHeld += watch.card(i).best != Prize::None ? 1 : 0;
         }
     }
-    const Figures d = figures(desk), f = figures(full);
     std::printf("cards in play: %d, games: %d, numbers: %zu, prizes won: %ld\n", cards, games, desk.size(),
                 prizesWon);
-    std::printf("watch per number (the desk's whole reaction): median %.1f us, p99 %.1f us, worst %.1f us\n",
-                d.median, d.p99, d.worst);
+    report("watch per number (the desk's whole reaction)", desk);
+    std::printf("numbers with a winner waiting: %zu, quiet numbers: %zu\n", winners.size(), quiet.size());
+    report("the desk per number with a winner waiting", winners);
+    report("the desk per quiet number", quiet);
+    report("the watch alone per number, without the desk", bare);
     std::printf("cards built from their codes as they were printed: %.1f us in all\n", building);
-    std::printf(
-        "every card evaluated whole per number, for comparison: median %.1f us, p99 %.1f us, worst %.1f us\n",
-        f.median, f.p99, f.worst);
+    report("every card evaluated whole per number, for comparison", full);
     std::printf("(cards holding a prize, summed over the numbers: %ld)\n", heldSomething);
+    std::printf("(the same sum from the watch alone: %ld)\n", watchHeld);
     return 0;
 }
